The interop tests run each HTTP server for a single client session, so they would miss a server that lets one session's protocol revision leak into the next. Add a case where sessions of the newest and the first revision take turns on one server, with each held to the listing and results of its own revision. The HTTP cases also judge only what the client printed. They should confirm with the sandbox brokerage that symbol search, quote, multi-quote, order book and balance requests arrived, and that no place, revise or cancel order did. All existing checks must stay.

The present HTTP checks follow one pattern: a server starts, one SDK client run talks to it, and the JSON that the client printed is compared with expectations. In the first-revision test, `server.emplace(env)` is followed by exactly one `run_client(args, client_env)`. The newest-revision test likewise makes one `run_client` call against its `server` before comparing `structured`. Both tests therefore show that a fresh server speaks a given revision, and neither says anything about a server that has already spoken another one.

That gap matters because a real HTTP server outlives its clients. A user may connect an old client and then a new one without restarting anything. If the server kept the agreed revision somewhere shared by its sessions and failed to replace it, the second client would get the wrong shape. An old client could receive structured results it never agreed to, or a new one could lose its output schemas. The present tests would still pass, since their server never sees a second session.

The second weakness is that the expectations rest on the client's output alone. `structured` records `isError` and the keys of each result, which is good evidence of shape. It does not say which requests reached the brokerage, and above all it does not say that no order did. The sandbox already counts requests per path through `Sandbox::count`, so the answer is one call away.

I want a new case in which one server handles several sessions in turn. For each client version it runs a newest-revision session, then a session that offers `2024-11-05`. With `k_clients` holding `"1"` and `"2"`, that gives four sessions: client 1 newest, client 1 first, client 2 newest, client 1 first. The revision changes between every two neighbours, so the sequence covers the switch in both directions, twice from newest to first and once from first to newest.

The first-revision sessions use client `"1"` throughout, as the existing test does. I don't know whether the 2.x client honours `INTEROP_OFFER`, and a guess there would make the test depend on something no present check establishes. The sessions also run one after another rather than at the same time. Overlapping sessions would be a different and harder question, and this case should not claim to answer it.

To hold the shared-server sessions to the same standard as the isolated ones, the expectations have to be callable from more than one test. The long JSON literal for `structured` moves into `expect_structured`, and the first-revision comparisons move into `expect_first_revision`. Copying them would be the other option, but two copies of the expected keys would drift apart the first time a tool gains a field. The texts and comparisons themselves stay exactly as they are.

`expect_first_revision` needs one parameter. The present line compares `seen["structured"].size()` with `server ? 6u : 0u`, because the client makes its six structured calls only over HTTP in that test. Once the check lives in a function there is no optional server to consult, so the caller passes the number of calls: 6 for HTTP and 0 for stdio. The loop over `items()` still demands `{"isError":false,"keys":[]}` from each result that is there.

With the checks moved out, the first-revision test no longer needs `std::optional<HttpServer>` or an `args` vector that is first filled for stdio and then overwritten for HTTP. A plain branch says the same thing more directly: the HTTP mode starts a server and runs against it, and the other mode hands `LUMIVANE_EXE` to the client. The port is still asserted to be non-zero before the client runs. The URL and token arguments, until now spelled out in two places, come from one helper, `run_http_client`.

For the new case I build on `HttpModeTest`, the fixture that already provides an isolated home, a sandbox, a held port and cleared keys. It supplies one set of these per test, which suits a case whose whole point is sharing one server. The two existing HTTP checks stay on their own local objects, because they need a fresh set for each loop iteration. Deriving a small named class keeps the word Interop at the front of the suite name. If the test run is filtered by the exact suite name, that filter still has to be checked.

The brokerage check is `expect_only_reads`. It requires at least one request on the search, quote, multi-quote, order book and balance paths, and exactly zero on the cash order, revise and cancel paths. I use `EXPECT_GE` with 1 for the reads because the exact count is not what these tests are about, and a search answered from memory in a later session would be legitimate. For orders only zero is acceptable, whatever the number of sessions.

The chart is deliberately left out of that list. `get_chart` is among the six structured calls, but its path depends on the period, and the period is chosen inside the client script. Demanding either the minute or the day path would be a guess. Its result is still covered by the `isError` and `keys` comparison. The deposit path is left out too, since `get_deposit` is not among the structured calls.

Take a server that stays on the last newer revision it agreed on. Under the present lines, the first-revision client meets a fresh server, gets a `toolsList` equal to `mcp::list_tools(false)`, and passes. In the new case the same client comes second, after a newest session. Its list would then carry titles and hints, and `get_quote` would report keys such as `price` and `symbol` instead of `[]`. Both the `toolsList` and the per-result comparison in `expect_first_revision` would fail, with the client version in the trace.

As a second example, suppose a dry run answered correctly but also sent its order to `/api/v1/trading/kr-stock/order/cash`. The client's output would be no different, so comparing it reveals nothing. With `expect_only_reads`, the sandbox reports a count of 1 where 0 is required, and the failure message names the path. On a correct server the three order paths stay at 0 and the five read paths are each at 1 or more, since the client's successful results can only have come from the sandbox.

The brokerage check runs after the client has exited, so the requests it looks for have already been answered. In the first-revision test it belongs only in the HTTP branch: in stdio mode the client's environment does not carry the sandbox address, and the expected number of structured calls is 0, so there would be no reads to find. In the shared-server case one check at the end is enough, because an order sent in any of the four sessions would still show in the counts.

@@ -16,6 +16,21 @@
 const std::vector<std::string> k_tool_names = {
     "search_symbols", "get_quote",   "get_multi_quote", "get_orderbook", "get_chart",
     "get_balance",    "get_deposit", "place_order",     "revise_order",  "cancel_order"};
+
+// What the sandbox received from a client's HTTP sessions: the reads behind its tool calls, and no
+// order, since the client only dry-runs one. The chart's path is left out: it depends on the
+// period that the client asks for.
+void expect_only_reads(Sandbox& sandbox) {
+  for (const std::string& path :
+       {brokerage_path::search, brokerage_path::quote, brokerage_path::multi_quote,
+        brokerage_path::orderbook, brokerage_path::balance}) {
+    EXPECT_GE(sandbox.count(path), 1) << path;
+  }
+  for (const std::string& path :
+       {brokerage_path::cash_order, brokerage_path::revise, brokerage_path::cancel}) {
+    EXPECT_EQ(sandbox.count(path), 0) << path;
+  }
+}
 
 // Runs the SDK client and returns the JSON line it printed.
 Json run_client(std::vector<std::string> args, std::map<std::string, std::string> env) {
@@ -33,6 +48,14 @@
   const auto parsed = parse_json(result.out);
   EXPECT_TRUE(parsed) << result.out << result.err;
   return parsed ? *parsed : Json();
+}
+
+// Runs the SDK client against a running server, which it is told by URL and token.
+Json run_http_client(const char* client, const HttpServer& server,
+                     std::map<std::string, std::string> env) {
+  return run_client({client, "http", "http://127.0.0.1:" + std::to_string(server.port()) + "/mcp",
+                     server.token()},
+                    std::move(env));
 }
 
 // The client offers the newest revision and gets it, with each tool's title and hints.
@@ -71,6 +94,32 @@
           R"({"content":[{"text":"오류: 알 수 없는 도구: no_such_tool","type":"text"}],"isError":true})"));
 }
 
+// Each structured result passed the client's own check against the tool's outputSchema.
+void expect_structured(const Json& seen) {
+  EXPECT_EQ(seen["structured"], Json::parse(R"({
+      "search_symbols": {"isError": false, "keys": ["symbols"]},
+      "get_quote": {"isError": false,
+                    "keys": ["change", "change_rate", "high", "low", "name", "open", "price",
+                             "symbol", "volume"]},
+      "get_multi_quote": {"isError": false, "keys": ["quotes"]},
+      "get_orderbook": {"isError": false, "keys": ["asks", "bids", "symbol"]},
+      "get_chart": {"isError": false, "keys": ["candles", "period", "symbol"]},
+      "get_balance": {"isError": false, "keys": ["AccNo", "Holdings", "TotEvluAmt"]}})"));
+}
+
+// The client offered 2024-11-05 and got it; `calls` tool results came back, none structured.
+void expect_first_revision(const Json& seen, size_t calls) {
+  EXPECT_EQ(seen["protocolVersion"], "2024-11-05");
+  // The listing must equal list_tools(false) exactly as JSON.
+  EXPECT_EQ(seen["toolsList"], Json({{"tools", mcp::list_tools(false)}}));
+  EXPECT_EQ(seen["outputSchemas"], Json::array());
+  EXPECT_EQ(seen["structured"].size(), calls);
+  for (const auto& [name, result] : seen["structured"].items()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result, Json::parse(R"({"isError":false,"keys":[]})"));
+  }
+}
+
 // The SDK 1.x client, and the client 2.x that probes with server/discover before initialize.
 const char* const k_clients[] = {"1", "2"};
 
@@ -91,21 +140,10 @@
     ASSERT_NE(server.port(), 0);
     // The client gets the URL and token as arguments; its environment lacks the server's port and
     // API variables.
-    const Json seen =
-        run_client({client, "http", "http://127.0.0.1:" + std::to_string(server.port()) + "/mcp",
-                    server.token()},
-                   isolated_env(home.path()));
+    const Json seen = run_http_client(client, server, isolated_env(home.path()));
     expect_session(seen);
-    // Each structured result passed the client's own check against the tool's outputSchema.
-    EXPECT_EQ(seen["structured"], Json::parse(R"({
-        "search_symbols": {"isError": false, "keys": ["symbols"]},
-        "get_quote": {"isError": false,
-                      "keys": ["change", "change_rate", "high", "low", "name", "open", "price",
-                               "symbol", "volume"]},
-        "get_multi_quote": {"isError": false, "keys": ["quotes"]},
-        "get_orderbook": {"isError": false, "keys": ["asks", "bids", "symbol"]},
-        "get_chart": {"isError": false, "keys": ["candles", "period", "symbol"]},
-        "get_balance": {"isError": false, "keys": ["AccNo", "Holdings", "TotEvluAmt"]}})"));
+    expect_structured(seen);
+    expect_only_reads(sandbox);
   }
 }
 
@@ -126,25 +164,36 @@
     client_env["INTEROP_OFFER"] = "2024-11-05";
     // Only the http mode starts a server here; in stdio mode the client launches LUMIVANE_EXE
     // itself.
-    std::optional<HttpServer> server;
-    std::vector<std::string> args = {"1", mode, LUMIVANE_EXE};
     if (std::string(mode) == "http") {
-      server.emplace(env);
-      ASSERT_NE(server->port(), 0);
-      args = {"1", mode, "http://127.0.0.1:" + std::to_string(server->port()) + "/mcp",
-              server->token()};
+      HttpServer server(env);
+      ASSERT_NE(server.port(), 0);
+      expect_first_revision(run_http_client("1", server, client_env), 6);
+      expect_only_reads(sandbox);
+    } else {
+      expect_first_revision(run_client({"1", mode, LUMIVANE_EXE}, client_env), 0);
     }
-    const Json seen = run_client(args, client_env);
-    EXPECT_EQ(seen["protocolVersion"], "2024-11-05");
-    // The listing must equal list_tools(false) exactly as JSON.
-    EXPECT_EQ(seen["toolsList"], Json({{"tools", mcp::list_tools(false)}}));
-    EXPECT_EQ(seen["outputSchemas"], Json::array());
-    EXPECT_EQ(seen["structured"].size(), server ? 6u : 0u);
-    for (const auto& [name, result] : seen["structured"].items()) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(result, Json::parse(R"({"isError":false,"keys":[]})"));
-    }
-  }
+  }
+}
+
+// One home, sandbox and server for all the sessions of a test.
+class InteropOnOneServer : public HttpModeTest {};
+
+// Sessions of the newest and the first revision take turns on one server; each sees the listing
+// and the results of its own revision, whatever the session before it agreed on.
+TEST_F(InteropOnOneServer, EachSessionKeepsItsOwnRevision) {
+  HttpServer server(env());
+  ASSERT_NE(server.port(), 0);
+  const auto newest_env = isolated_env(home_.path());
+  auto first_env = newest_env;
+  first_env["INTEROP_OFFER"] = "2024-11-05";
+  for (const char* client : k_clients) {
+    SCOPED_TRACE(client);
+    const Json seen = run_http_client(client, server, newest_env);
+    expect_session(seen);
+    expect_structured(seen);
+    expect_first_revision(run_http_client("1", server, first_env), 6);
+  }
+  expect_only_reads(sandbox_);
 }
 
 TEST(Interop, StdioClient) {
